After a jump from the navigator, the stored view centre can differ from what the main view shows. If the requested position lies outside a scroll bar's range, the centre is computed from the position asked for, not the one reached, and can even exceed 1. If an axis of the image fits the viewport, the centre of that axis is wrong too, although getVisibleRect records 0.5 there. The next zoom then moves to the wrong spot. The stored centre should match the resulting view in both cases. Jumps within the range should behave as they do today.

scrollToNavigatorPosition converts the navigator position into x and y, passes them to the scroll bars, and then derives m_centerX and m_centerY from the same x and y. That only works if each bar accepts the value it is given. QScrollBar::setValue silently bounds its argument to the bar's minimum and maximum, so the view can stop somewhere else while the stored centre still describes the requested position.

Take a displayed width of 2000, a viewport 400 wide, and a horizontal bar running from 0 to 1600. A navigator position of 190 on a navigator image 200 wide gives x = 1900. The bar stops at 1600, so the middle of the view is at pixel 1800, a relative centre of 0.9. The present lines store (1900 + 200) / 2000 = 1.05, which is outside the image. If the image is then zoomed to a width of 4000, the point to keep in the middle becomes 4200 instead of 3600, so the view probably ends up against the right edge. With x bounded to 1600 first, the stored centre is 0.9. A negative position has the mirrored problem at the left or top edge.

The second case needs no extreme position. If the image is 240 high and the viewport 300, the vertical bar has the range 0 to 0 and the whole height is in view. A navigator y of 0 still stores (0 + 150) / 240 = 0.625, because half the viewport is divided by an image height smaller than the viewport. getVisibleRect uses 0.5 for an axis without range when it records the centre, and that is the right answer here as well. After zooming in to a height of 960, 0.625 means pixel 600 should be in the middle, whereas 0.5 gives pixel 480, the real middle of the image.

Both functions therefore answer the same question, namely where the centre of a view lies, but only one of them knows the rule for an axis that fits. I want that rule in one helper, RelativeCenter, which both call. In getVisibleRect this changes no result: the helper returns 0.5 under the same two conditions, no range or a zero image extent, and otherwise evaluates the same expression with the same integer halving.

For the range, I considered calling value() on each bar after setValue. That is shorter, but setValue emits valueChanged synchronously, and the viewer probably has a handler that ends up in getVisibleRect. While m_keepCenter is true, that function scrolls to the stored centre, which is still the old one at that moment. Reading the bar back could then pick up the old position and lose the jump. Bounding the value before the call gives the same number setValue would settle on, and it does not depend on what a handler does in between.

Clamping the finished centre to the interval from 0 to 1 is not enough either. In the first example it would store 1.0 instead of 0.9, and in the second it would leave 0.625 untouched.

A few things have to stay as they are. A zero image width or height still leaves the stored centre of that axis alone in scrollToNavigatorPosition, so I keep those two conditions there even though the helper can handle zero. The bars end on the same values as before, since the bounds are their own, and the function still returns true. For a position inside the range nothing moves: x = 500 with the same 400-wide viewport still gives 0.35. The opening comment only says that the centre is updated to match, so it should state which position it matches.

Tests should pin down three jumps: one past the maximum, which should store the centre of the last reachable view, one on an image with an axis that fits, which should store 0.5 for that axis, and one ordinary jump with its present centre. It is also worth calling getVisibleRect with setKeepCenter(false) after each jump and checking that centerX and centerY do not change, because that states directly that the two functions agree.

@@ -3,7 +3,8 @@
  * centre, 0 to 1 per axis, across zoom changes. With m_keepCenter false, getVisibleRect records
  * the centre of the current view. With it true, it scrolls the bars so the stored centre is back
  * in the middle. scrollToNavigatorPosition turns navigator coordinates into scroll-bar values and
- * updates the stored centre to match.
+ * updates the stored centre to match the view that the bars can really reach, by the same rule that
+ * getVisibleRect records with.
  */
 #include "viewer/panels/visible_image.h"
 
@@ -16,6 +17,19 @@
 
 // A bar whose range is 0 to 0 cannot scroll, so that axis of the image fits the viewport.
 bool HasRange(const QScrollBar* bar) { return !(bar->minimum() == 0 && bar->maximum() == 0); }
+
+// The value that the bar settles on when it is asked for `value`.
+int WithinRange(const QScrollBar* bar, int value) {
+    return std::max(bar->minimum(), std::min(value, bar->maximum()));
+}
+
+// Relative centre of a view of `extent` pixels that starts at `start` within `total` pixels.
+double RelativeCenter(const QScrollBar* bar, int start, int extent, int total) {
+    // Example: start 200, extent 400, total 1000 gives (200 + 200) / 1000 = 0.4; an axis without
+    // range is in view as a whole, so it is centred at 0.5.
+    if (!HasRange(bar) || total == 0) return 0.5;
+    return double(start + extent / 2) / total;
+}
 
 // Start of a view of `extent` pixels centred on `center` (relative) within
 // `total` pixels, kept inside the image.
@@ -54,10 +68,8 @@
     visible = QRect(x, y, w, h);
 
     if (!m_keepCenter) {
-        // Example: x 200, w 400, width 1000 gives (200 + 200) / 1000 = 0.4; an axis without range
-        // is centred at 0.5.
-        m_centerX = (hrange && width != 0) ? double(x + w / 2) / width : 0.5;
-        m_centerY = (vrange && height != 0) ? double(y + h / 2) / height : 0.5;
+        m_centerX = RelativeCenter(hbar, x, w, width);
+        m_centerY = RelativeCenter(vbar, y, h, height);
         return true;
     }
     // When the axis fits, w equals width and the bar is left alone.
@@ -81,15 +93,21 @@
     const float fx = float(width) * (float(position.x()) / float(navigatorImageSize.width()));
     const float fy = float(height) * (float(position.y()) / float(navigatorImageSize.height()));
     // Example: width 2000, navigator width 200, x 50 gives 2000 × 0.25 = 500.
-    const int x = int(std::trunc(double(fx) + 0.5));
-    const int y = int(std::trunc(double(fy) + 0.5));
-    m_area->horizontalScrollBar()->setValue(x);
-    m_area->verticalScrollBar()->setValue(y);
+    const int wantedX = int(std::trunc(double(fx) + 0.5));
+    const int wantedY = int(std::trunc(double(fy) + 0.5));
+    QScrollBar* hbar = m_area->horizontalScrollBar();
+    QScrollBar* vbar = m_area->verticalScrollBar();
+    // Bounded here rather than read back after setValue, whose change notification may run code
+    // that moves the bars again.
+    const int x = WithinRange(hbar, wantedX);
+    const int y = WithinRange(vbar, wantedY);
+    hbar->setValue(x);
+    vbar->setValue(y);
     const QSize viewport = m_area->viewport()->size();
-    // The stored centre follows the new position: with a viewport 400 wide, (500 + 200) / 2000 =
-    // 0.35.
-    if (width != 0) m_centerX = double(x + viewport.width() / 2) / width;
-    if (height != 0) m_centerY = double(y + viewport.height() / 2) / height;
+    // The stored centre follows the position reached: with a viewport 400 wide, 500 gives
+    // (500 + 200) / 2000 = 0.35, while 1900 stops at 1600 and gives (1600 + 200) / 2000 = 0.9.
+    if (width != 0) m_centerX = RelativeCenter(hbar, x, viewport.width(), width);
+    if (height != 0) m_centerY = RelativeCenter(vbar, y, viewport.height(), height);
     return true;
 }
 
